The `net_balance` figures in `party_net_balances` drift from the rows behind them. Each money row is added or taken away in floating point, so adding a row and deleting it again leaves a small remainder. A fully settled party can end a hair away from zero, and the kept figure can differ from one made afresh from the same rows. Balances should be kept to six decimals. For balances up to about two billion, they should match a fresh fill whatever order rows came and went in, and be exactly zero when settled.

The table keeps one balance per business and party, and it is written in two ways. `summed` makes balances in bulk with `SUM(impact)` over the shares, while `rowShares` builds the trigger statements that move a balance by one money row. The new side does `net_balance + excluded.net_balance`, and the old side does `net_balance` minus the row's share. Both ways should give the same figure for the same set of rows.

They do not, because SQLite does this arithmetic in binary floating point. Most decimal fractions have no exact binary form, and each addition or subtraction rounds to the nearest representable value. Taking a share away therefore does not reliably undo adding it. Whatever is lost stays in the stored balance, since the comment beside `f.rowRefresh` says that nothing is summed again. The remainder lasts until the party's last row goes or its figures are made again.

A small example shows it. A party has one row with a receivable of 0.1, and a second row with a receivable of 0.2 arrives and is then deleted. Under the present statements the balance goes from 0.1 to 0.30000000000000004 and then to 0.10000000000000003. A fresh fill over the single remaining row gives 0.1. With the new statements the balance goes to 0.3 and back to exactly 0.1.

The settled case matters more to a reader of the figures. Take receivables of 0.1 and 0.2, followed by a `payment_received` row with cash of 0.3. Today the triggers leave about 5.55e-17, which is positive, so any test for a balance above zero treats the party as still owing. If both the shares and the stored balance are rounded, the same three rows leave 0.

The fix is to keep amounts to a fixed number of decimals and to round at every point where a balance is written. Rounding the balance alone is not enough. A share with more decimals than are kept would be cut differently depending on which balance it was added to, so the order of the rows would still show in the result. I therefore round each share first, then the sum or difference. Every operand is then the nearest double to some multiple of the smallest kept step, and the second rounding brings the result back to such a multiple.

I choose six decimals. That is finer than the minor unit of ordinary currencies, and it changes any one share by at most half a millionth. The choice has an upper limit, because doubles grow coarser as values grow. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so the error of one step still stays under half a millionth and the rounding removes it. Well beyond two billion that no longer holds, and for that reason the comment on the constant states the limit.

There are other ways to do this. Summing the party's rows again at each write would remove the drift, but it gives up the reason for keeping the figure by adding and taking away. A further column holding whole units or a correction term would also work, but it changes the shape of the table, and a correction term would have to be made by the bulk sum as well. Rounding keeps the columns and the number of statements as they are.

The expression from `partyBalanceImpactSql` should stay as it is. It is declared in the header and describes what one row means for a balance, so other queries may build on it. The rounding is a matter of how this table keeps its figures. I put it in two small local helpers, one that rounds any amount expression and one that applies it to a row's share. The bulk statements and both trigger directions then share a single definition and cannot fall out of step.

The old side needs some care because its share comes from a subquery over the row's type. The difference is rounded as a whole, around that subquery. The `EXISTS` test stays, so a row whose type is absent still takes nothing away. The row count goes on moving by one, and the deletion at `rows <= 0` keeps its condition, so a party without rows still leaves the table.

The bulk path sums the already rounded shares and rounds once at the end. The error gathered inside `SUM` has to stay below half a millionth, which is easily met for the number of rows one party has at ordinary amounts. The refresh of selected keys should behave the same way, since it is probably built from the same two functions; that is worth confirming while making the change.

Files that already hold drifted balances need attention too. The derived tables are dropped, made again and filled when their definitions differ from those a file was made with, and this change alters the fill and trigger text. Existing files should therefore get clean balances at their next set-up without a separate step. I would still check that the digest covers these statements.

A test should insert and delete fractional rows and compare `net_balance` exactly, without a tolerance, with the balance a fresh fill gives. The 0.1 and 0.2 example pins the old side, and the payment of 0.3 pins the zero. A third case should give a share more than six decimals, such as 0.12345678, add and remove other rows around it in two orders, and expect 0.123457 both times. Whole amounts should come out as they do now, because rounding to six decimals leaves them alone.

@@ -22,29 +22,50 @@
     return QString::fromLatin1(side.counts).arg(row) + QStringLiteral(" AND %1.\"business_id\" IS NOT NULL").arg(row);
 }
 
+// The decimals kept of each share and each balance, finer than the minor unit of a currency.
+// Amounts are binary floating point, so adding a share and taking it away again can leave a
+// remainder (0.1 + 0.2 - 0.2 is not 0.1). With the shares rounded first and every balance rounded
+// as it is written, the remainder is dropped at each step, and the triggers and a sum over the
+// rows make the same balance, whatever the order of the rows. Doubles are fine enough for this
+// up to balances of about two billion.
+constexpr int kKeptDecimals = 6;
+
+// The amount `amount` (an SQL expression) as the table keeps it.
+QString keptAmountSql(const QString& amount) {
+    return QStringLiteral("ROUND(%1, %2)").arg(amount, QString::number(kKeptDecimals));
+}
+
+// A money row's share as the table adds it and takes it away: both must use the same value.
+QString keptShareSql(const QString& row, const QString& type) {
+    return keptAmountSql(partyBalanceImpactSql(row, type));
+}
+
 // Every (business, party) share of the money rows `from` yields as t (with the extra test over t).
 QString shares(const QString& from, const QString& extra = QString()) {
     QStringList passes;
     for (const PartySide& side : kSides)
         passes << QStringLiteral("SELECT t.\"business_id\" AS business_id, t.\"%1\" AS party_id, %2 AS impact FROM %3 "
                                  "INNER JOIN \"transaction_type\" tt ON tt.\"id\" = t.\"transaction_type_id\" WHERE %4%5")
-                      .arg(QLatin1String(side.column), partyBalanceImpactSql(QStringLiteral("t"), QStringLiteral("tt")),
-                           from, counts(side, QStringLiteral("t")),
+                      .arg(QLatin1String(side.column), keptShareSql(QStringLiteral("t"), QStringLiteral("tt")), from,
+                           counts(side, QStringLiteral("t")),
                            extra.isEmpty() ? QString() : QString(extra).arg(QLatin1String(side.column)));
     return passes.join(QStringLiteral(" UNION ALL "));
 }
 
+// The statement that makes the balances of the shares `shareRows` yields, rounded as the triggers
+// round theirs.
 QString summed(const QString& shareRows) {
     return QStringLiteral(
                "INSERT INTO \"party_net_balances\" (business_id, party_id, net_balance, rows) SELECT business_id, "
-               "party_id, SUM(impact), COUNT(*) FROM (%1) GROUP BY business_id, party_id")
-        .arg(shareRows);
+               "party_id, %1, COUNT(*) FROM (%2) GROUP BY business_id, party_id")
+        .arg(keptAmountSql(QStringLiteral("SUM(impact)")), shareRows);
 }
 
-// The statements that add (`side` "new") or take away ("old") one money row's shares.
+// The statements that add (`sideName` "new") or take away ("old") one money row's shares. The
+// balance is rounded after each step, so that taking a share away undoes adding it.
 QString rowShares(const char* sideName) {
     const QString s = QString::fromLatin1(sideName);
-    const QString impact = partyBalanceImpactSql(s, QStringLiteral("tt"));
+    const QString share = keptShareSql(s, QStringLiteral("tt"));
     const QString type = QStringLiteral("\"transaction_type\" tt WHERE tt.\"id\" = %1.\"transaction_type_id\"").arg(s);
     QString out;
     for (const PartySide& side : kSides) {
@@ -53,16 +74,18 @@
             out += QStringLiteral(
                        "INSERT INTO \"party_net_balances\" (business_id, party_id, net_balance, rows) SELECT "
                        "new.\"business_id\", new.\"%1\", %2, 1 FROM %3 AND %4 ON CONFLICT DO UPDATE SET net_balance = "
-                       "net_balance + excluded.net_balance, rows = rows + 1; ")
-                       .arg(column, impact, type, counts(side, s));
+                       "%5, rows = rows + 1; ")
+                       .arg(column, share, type, counts(side, s),
+                            keptAmountSql(QStringLiteral("net_balance + excluded.net_balance")));
         } else {
             const QString key =
                 QStringLiteral("business_id = old.\"business_id\" AND party_id = old.\"%1\"").arg(column);
             out += QStringLiteral(
-                       "UPDATE \"party_net_balances\" SET net_balance = net_balance - (SELECT %1 FROM %2), rows = rows "
-                       "- 1 WHERE %3 AND %4 AND EXISTS (SELECT 1 FROM %2); "
+                       "UPDATE \"party_net_balances\" SET net_balance = %1, rows = rows - 1 WHERE %3 AND %4 AND "
+                       "EXISTS (SELECT 1 FROM %2); "
                        "DELETE FROM \"party_net_balances\" WHERE %3 AND rows <= 0; ")
-                       .arg(impact, type, key, counts(side, s));
+                       .arg(keptAmountSql(QStringLiteral("net_balance - (SELECT %1 FROM %2)").arg(share, type)), type,
+                            key, counts(side, s));
         }
     }
     return out;
@@ -101,7 +124,8 @@
                               QStringLiteral(" AND (t.\"business_id\", t.\"%1\") IN ({keys})"))) +
                 QLatin1Char(';');
     f.fill = summed(shares(QStringLiteral("\"transaction\" t")));
-    // A money row adds or takes away its own shares; nothing is summed again.
+    // A money row adds or takes away its own shares; nothing is summed again. The rounding of
+    // each step (kKeptDecimals) keeps the balance at what `fill` would make of the same rows.
     f.rowRefresh = QString();
     DerivedSource rows{QStringLiteral("transaction"), rowKeys("new"), rowKeys("old"),
                        anyColumnChanged({"business_id", "customer_id", "supplier_id", "transaction_type_id",
